A caption that contains line breaks is placed in its item as one block, but inside that block every line starts at the left edge. With a centred location the short lines therefore sit off-centre, and with a right-hand location they hang away from the edge they should meet. The lines should follow the location: centred for the three centre locations, flush right for the three right ones, and as today for left and custom ones. Single-line captions keep their look. The ink area reported for a multi-line caption should fit its lines in any of these alignments, even if it becomes narrower than now.

Draw takes the laid-out size of the caption, asks placeOf for the top left corner of a block of that size, and paints the text from there. The caption location decides only where the block goes. Nothing passes the location on to the text itself, so neither drawText with kCaptionFlags nor drawStaticText is given an alignment.

For a single line this is enough, because the block is exactly as wide as the line. With line breaks the block is as wide as its widest line, and each shorter line starts at the left edge of that block. Suppose the caption is "Open\nRecent files", with line widths of 30 and 70 pixels, in a box 100 pixels wide starting at x = 0. At clCenterCenter with no offset, the block starts at 15. "Open" also starts at 15 and ends at 45, although the centre of the box is 50. At clCenterRight the block starts at 30, and "Open" ends at 60 instead of 100.

The location already says which side the caption belongs to, so I derive the alignment of the lines from it and need no new setting on the item. The three centre locations give centred lines and the three right locations give right-aligned ones. Left locations keep what they have. So does clCustom, because it gives an absolute corner and names no side. In the example, "Open" then starts at 35 for clCenterCenter, which centres it on 50, and at 70 for clCenterRight, which puts its end at 100. "Recent files" stays where it is in both cases, since it fills the block.

The obvious alternative is to set the alignment on the QStaticText when it is made. However, the cached Layout is found by caption, font and dpi, and two items may share all three while having different locations. The first one drawn would then decide the alignment for both. Extending the key means changing the class declaration, which I want to leave alone for something this small. Changing the cached text at draw time would force a new layout whenever two such items alternate.

So I use the other path that Draw already has. Captions with an ampersand go through drawText with a rectangle of the block's size, and drawText accepts alignment flags directly. A multi-line caption at a centre or right location now takes that path too, with the extra flags added to kCaptionFlags. An access key in such a caption keeps its underline, because Qt::TextShowMnemonic is still among the flags. The price is that these captions are laid out on each draw, as captions with an ampersand already are. Multi-line captions at left or custom locations still use the static text if they have no ampersand.

Two flags need care. Qt mirrors left and right alignment under a right-to-left layout direction unless Qt::AlignAbsolute is given. A right-hand location in the ring is a physical side, so right-aligned lines carry that flag. Also, drawText may clip to its rectangle, while drawStaticText does not. The rectangle is exactly as large as the text, so a rounding difference could be enough to trigger the clip and cut off an overhanging glyph. Qt::TextDontClip prevents that for the captions that switch paths.

The helper that picks the flags returns 0 when the caption has no newline, before it looks at the location. Single-line captions therefore keep both their path and their flags, with or without an ampersand. This matters because even a harmless change of path could shift anti-aliased pixels.

The ink rectangle has to be right as well, since the item compositor calls Ink to learn where a caption may paint. Today it unites the block with tightBoundingRect of the whole caption, and that function treats a newline as an ordinary character. In the example it measures one run of at least about 100 pixels, on the first baseline, for a block 70 wide. That is too wide, and it says nothing about how far the glyphs of the second line overhang.

I measure each line separately on its own baseline instead. Because the ink is cached without the location, it must hold for every alignment. So I unite each line's glyph rectangle at the left edge with the same rectangle moved right by the line's slack, which is the block width less the line's advance. A centred line lies between those two positions. For "Open" the slack is 40, so its right edge reaches about 70, the edge of the block. The half line of room around the result stays.

An ampersand is counted in horizontalAdvance but not in the laid-out size, so the slack can come out negative for a line with an access key; I clamp it at 0. An empty line between two others has an empty glyph rectangle, which adds nothing to a union. A single-line caption goes round the loop once with a slack of practically 0, which leaves its ink essentially as it is now.

A test should draw a two-line caption with one clearly shorter line at clCenterLeft, clCenterCenter and clCenterRight, and compare the left and right extents of the short line's pixels. It should also draw the same caption at two locations through one TRingCaptions, so that a cached layout cannot carry an alignment across. Finally, it should check that the painted pixels stay inside Ink at each location, and that a single-line caption paints the same pixels as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Item captions: the font fallback, laid-out text kept between frames, and where glyphs reach.
+// Item captions: the font fallback, laid-out text kept between frames, how the lines of a
+// caption align, and where glyphs reach.
 #include "ring/ringcaptions.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace zc::ring {
 
@@ -12,6 +14,53 @@
 
 // Captions show their access key's underline.
 constexpr int kCaptionFlags = Qt::TextShowMnemonic;
+
+// Added for lines that do not start at the left edge. The sides are those of the screen in
+// any layout direction, and glyphs may overhang the text's rectangle.
+constexpr int kCenteredLines = int(Qt::AlignHCenter) | int(Qt::TextDontClip);
+constexpr int kRightLines =
+    int(Qt::AlignRight) | int(Qt::AlignAbsolute) | int(Qt::TextDontClip);
+
+/// The flags that align the lines of the item's caption with its location; 0 when they keep
+/// to the left edge: at a left or custom location, and for a caption of a single line.
+int lineFlags(const TRingItem &item)
+{
+    if (!item.caption.contains(QLatin1Char('\n'))) {
+        return 0;
+    }
+    switch (item.captionLocation) {
+    case TRotaryMenu::clTopCenter:
+    case TRotaryMenu::clCenterCenter:
+    case TRotaryMenu::clBottomCenter:
+        return kCenteredLines;
+    case TRotaryMenu::clTopRight:
+    case TRotaryMenu::clCenterRight:
+    case TRotaryMenu::clBottomRight:
+        return kRightLines;
+    case TRotaryMenu::clTopLeft:
+    case TRotaryMenu::clCenterLeft:
+    case TRotaryMenu::clBottomLeft:
+    case TRotaryMenu::clCustom:
+        break;
+    }
+    return 0;
+}
+
+/// The bounds of a caption of `size` and of its glyphs, from its top left corner, whichever
+/// way its lines are aligned: each line counts at the left edge and at the right one.
+QRectF glyphBounds(const QFontMetricsF &metrics, const QString &caption, const QSizeF &size)
+{
+    QRectF bounds(QPointF(0, 0), size);
+    qreal baseline = metrics.ascent();
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRectF glyphs = metrics.tightBoundingRect(line).translated(0, baseline);
+        const qreal slack = qMax(qreal(0), size.width() - metrics.horizontalAdvance(line));
+        bounds = bounds.united(glyphs).united(glyphs.translated(slack, 0));
+        baseline += metrics.lineSpacing();
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -53,8 +102,7 @@
         // Glyphs may reach past their advances and above or below the line; half a line
         // around the text is more than any face reaches.
         const qreal reach = metrics.height() / 2;
-        layout.ink = QRectF(QPointF(0, 0), layout.size)
-                         .united(metrics.tightBoundingRect(caption).translated(0, metrics.ascent()))
+        layout.ink = glyphBounds(metrics, caption, layout.size)
                          .adjusted(-reach, -reach, reach, reach);
         if (!caption.contains(QLatin1Char('&'))) {
             layout.text = QStaticText(caption);
@@ -89,10 +137,12 @@
     const QFont face = font(item.font);
     const Layout &laidOut = layout(item.caption, face, p->device());
     const QPointF at = placeOf(item, box, laidOut.size);
+    const int lines = lineFlags(item);
     p->setFont(face);
     p->setPen(MakeQColor(255, item.fontColor));
-    if (laidOut.text.text().isEmpty()) {
-        p->drawText(QRectF(at, laidOut.size), kCaptionFlags, item.caption);
+    // The laid-out text is shared by items of any location, so it cannot hold an alignment.
+    if (lines != 0 || laidOut.text.text().isEmpty()) {
+        p->drawText(QRectF(at, laidOut.size), kCaptionFlags | lines, item.caption);
     } else {
         p->drawStaticText(at, laidOut.text);
     }
